The telnet receive table in the multiplexer line tests runs each row only with the reads written in that row. A sequence that a row puts in one read is therefore never checked with its bytes arriving separately, although the receive state has to survive between reads. The raw line test has the same gap, since it sends its five bytes in one write. Each table row should also be checked with its input arriving one byte per read, against the same expectations, and a failure should show which delivery was used. The raw line needs the same check.

The comment on `TelnetCase` already states the requirement: the split into reads matters because the receive state has to survive from one read to the next. The table only tests that where a row's author has split the input by hand. The loop goes over `cases` once, and `reads` holds what the peer sends, one read each, so the cut points are exactly those someone thought to write down.

The row "DONT is dropped" shows the gap. Its `reads` has one entry holding four bytes: IAC, DONT, 0x01 and `d`. The expected result is `d` delivered, one dot in `breaks` and no answer. A receive machine that handled this sequence correctly within one buffer but forgot it at the end of a read would still pass this row. With one byte per read the same row becomes four reads, 0xFF, 0xFE, 0x01 and `d`, and the expectation stays `d`, one dot and no answer. The forgetful machine would then probably deliver something extra, and the row would fail.

I could write more rows by hand, each with a different cut. That would repeat the expected strings for every variant, and the next row someone adds would again be tested only at the cuts its author remembers. Deriving the second run from the row avoids both problems. Cutting after each byte also covers every boundary inside a sequence in one run, so I don't need to try the cut positions one at a time.

I considered a flag in `TelnetCase` that the loop body would check when choosing its chunks. A small function that returns a changed copy of the row is simpler, because the loop body can then treat both kinds of run alike. `cut_into_bytes` joins the row's reads, cuts the result into single bytes and leaves `delivered`, `breaks` and `answer` as they are. The loop runs over a list that holds each row followed by its cut version, so the hand-written cuts are still tested as well.

Failure messages need some care. The loop passes `c.name` to `SCOPED_TRACE`, and if both runs had the same name, a failure would not say which delivery caused it. The copy therefore appends ", one byte per read" to the name. A `const char *` cannot be extended like that, so `name` becomes a `std::string`. The rows can still initialise it from their literals, and `SCOPED_TRACE` accepts a `std::string`.

NUL bytes are the edge case to watch in the cutting. Telnet option 0 and the padding after a CR are both NUL, so the helper has to work on the length of the `std::string` and not stop at a terminator. Iterating over the string and building `std::string(1, c)` for each character does that. State left over from the previous run is the other concern. The comment at the top of the loop body says each case gets a fresh line, so options answered in the first run should not silence an answer expected in the second.

The raw line test has the same weakness. It writes 0xFF, 0xFB, 0x05, CR and LF together and compares `got` with those five bytes. The new part sends the same five bytes again, polling and reading after each one, and expects the same five bytes in `singly`. This would catch a raw line that starts waiting for a telnet command after a lone 0xFF, or one that loses an LF arriving in the read after its CR. I compare with the literal and not with `got`, so the second check does not depend on the first one having passed. The output check that follows still expects exactly one 0xFF at the peer, which now also means that the bytes sent singly must not have triggered a telnet answer.

No expected value changes, and every existing check keeps its place. The extra runs rely only on what the comment on the table already demands, that the receive state lasts from one read to the next. I also extend that comment to say that each row runs twice, so that whoever adds a row knows its expectations must hold for both deliveries.

@@ -51,15 +51,38 @@
 };
 
 // One row of the receive table. The split into reads matters, because the receive state has to
-// survive from one read to the next. The strings delivered and breaks have equal length, one
-// character for each byte.
+// survive from one read to the next. The test therefore runs each row twice, once with the reads as
+// written and once with one byte per read, and expects the same outcome. The strings delivered and
+// breaks have equal length, one character for each byte.
 struct TelnetCase {
-    const char *name;
+    std::string name;
     std::vector<std::string> reads;   // what the peer sends, one read each
     std::string delivered;            // bytes the device gets
     std::string breaks;               // 'B' where a byte carries a BREAK, '.' else
     std::string answer;               // what the line sends back
 };
+
+// The given bytes as reads of one byte each. A NUL counts like any other byte.
+std::vector<std::string> single_byte_reads(const std::string &bytes)
+{
+    std::vector<std::string> reads;
+    for (char c : bytes)
+        reads.push_back(std::string(1, c));
+    return reads;
+}
+
+// The same row with its input cut after every byte. The expectations stay, and the name tells the
+// two runs apart in a failure message.
+TelnetCase cut_into_bytes(const TelnetCase &row)
+{
+    std::string sent;
+    for (const std::string &chunk : row.reads)
+        sent += chunk;
+    TelnetCase cut = row;
+    cut.name += ", one byte per read";
+    cut.reads = single_byte_reads(sent);
+    return cut;
+}
 
 TEST_F(LineTest, TelnetReceiveMachine)
 {
@@ -86,7 +109,12 @@
          IAC + DONT + "\x18"},
         {"DONT is dropped", {IAC + DONT + "\x01" + "d"}, "d", ".", ""},
     };
-    for (const TelnetCase &c : cases) {
+    std::vector<TelnetCase> runs;
+    for (const TelnetCase &row : cases) {
+        runs.push_back(row);
+        runs.push_back(cut_into_bytes(row));
+    }
+    for (const TelnetCase &c : runs) {
         SCOPED_TRACE(c.name);
         // Gives each case a fresh line, so options answered in one case cannot silence an answer
         // expected in the next.
@@ -127,6 +155,15 @@
     wait_until([&] { return got.size() >= 5; },
                [&] { tmxr_poll_rx(&tmx_mux); got += read_line_input(&tmx_lines[1]); });
     EXPECT_EQ(got, "\xFF\xFB\x05\r\n");
+    // The same bytes again, one per read: a lone 0xFF must not make the line wait for a command, and
+    // an LF that arrives in the read after its CR must not be lost.
+    std::string singly;
+    for (const std::string &byte : single_byte_reads("\xFF\xFB\x05\r\n")) {
+        write_all(peer, byte);
+        tmxr_poll_rx(&tmx_mux);
+        singly += read_line_input(&tmx_lines[1]);
+    }
+    EXPECT_EQ(singly, "\xFF\xFB\x05\r\n");
     write_line_output(&tmx_mux, &tmx_lines[1], "\xFF");
     std::string out;
     read_available(peer, out);
